When a run of the program fails to start or ends too early, the configuration end-to-end tests hide the cause. A child that dies before its main loop fails the test with its captured output alone, which can be empty, and its exit status is thrown away. A failed fork can even pass for a finished run with exit code 0. We want the failure message to say how the run ended: by which signal, with which exit code, or that it was never started. The existing checks must stay as strict as they are.

Start reserves exit codes 120, 121 and 122 for a child that fails at chdir, open or execv before any program code runs. Those codes only help if somebody sees them. WaitUntilLooping is the first function to poll such a child in most tests, and it calls waitpid with a null status pointer. It returns a plain false for any result other than 0, so the code is gone by the time the test fails.

Take a missing executable as the first example. The child opens its output file, execv fails and the child leaves with 122. Today WaitUntilLooping returns false, and the assertion in RunOnce prints Output(name), which is empty because nothing was written. A crash during start-up is nearly as bad: the output up to that point is shown, but not the signal that ended the process. With the new lines, the first case reads "ended before its main loop was seen, exit code 122, execv failed in the child", and a segmentation fault on Linux reads "killed by signal 11".

The second example is a failed fork, where Start returns -1. In the -pack test that child is the only one, so waitpid(-1, ...) finds no children and itself returns -1. Wait compares this result with pid, finds them equal and returns true. The status variable still holds its initial 0, which decodes as a normal exit with code 0. The test then goes on to complain about the user folder, although no process ever existed.

The same -1 goes wrong differently in the two-instance test. There the first instance is still running, and waitpid reads -1 as any child, so it returns 0 on each poll. Wait naps through its whole default limit of 60 seconds, and the test then says that the second instance did not leave. A check for a negative pid at the top of Wait and of WaitUntilLooping settles both cases at once, with a message that names the fork.

I let both functions return ::testing::AssertionResult instead of bool. The callers already wrap them in ASSERT_TRUE, which accepts that type and prints its message on failure, so the call sites keep their form. The alternatives are a status out-parameter on WaitUntilLooping or a member that remembers the last ending. Either would need every caller to remember to print it, and forgetting to do so is the very weakness I want to remove.

Turning a status into words belongs in one small function, HowItEnded, because the waiting code and the test bodies both need it. It can treat everything that is not a normal exit as a signal, since waitpid is called without WUNTRACED or WCONTINUED and so reports neither stopped nor continued children. It repeats the three numbers that Start uses, so the comments on both sides have to point at each other. Named constants would also work, but they would touch each _exit call for little gain.

WaitUntilLooping needs to separate two results that it lumps together today. If waitpid returns pid, the child has ended and its status is valid, so it can be described. If waitpid returns -1 for a real process id, there is no status to decode, and using the initial 0 would invent a clean exit. That case gets its own message. The order of the poll stays as it is, with the process checked before the output, so a child that prints the line and leaves within one nap is still a failure. The wording therefore says that the main loop was not seen, not that it was never reached.

The checks after a successful Wait need the same information. ASSERT_TRUE(WIFEXITED(status)) on its own only reports that the value is false, so I attach HowItEnded and the captured output in RunOnce and in the two-instance test. The final check on the first instance joins WIFEXITED and the exit code in one condition, which makes its bare failure especially unhelpful, and it gets the same text.

For -pack I add the ending and the output to the message of the user folder check, because a child that stopped at chdir, open or execv fails exactly there. I do not add a demand on the exit code. The present test makes none, and these lines do not settle what code packing should give, so such a check would be a guess about the program.

No condition becomes looser. A run that passes today for a good reason takes the same path, with the same limits and naps, and the only result that turns from success into failure is a Wait on a process that was never started. I see no need for a separate test of the messages. The wording is worth checking once by hand, by pointing kProgram at a path that does not exist and looking for code 122 in the failure.

@@ -46,6 +46,27 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Puts a status from waitpid into words for a failure message. The three named codes are those that
+// ProgramConfig::Start gives when the program itself never ran, so they must change together.
+std::string HowItEnded(int status)
+{
+    // Without WUNTRACED and WCONTINUED, waitpid reports only exits and deaths by a signal.
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case 120:
+        return text + ", chdir failed in the child";
+    case 121:
+        return text + ", open failed in the child";
+    case 122:
+        return text + ", execv failed in the child";
+    default:
+        return text;
+    }
 }
 
 // Gives each test a temporary folder and starts the program with its home, data and runtime
@@ -87,7 +108,8 @@
 
     // Forks and runs the program with its output going to a file named after the run, and returns
     // without waiting. Exit codes 120, 121 and 122 mean that the child failed at chdir, open or
-    // execv, before any program code ran.
+    // execv, before any program code ran; HowItEnded names them. A failed fork gives -1, which Wait
+    // and WaitUntilLooping report.
     pid_t Start(const std::string& name, const std::vector<std::string>& args = {})
     {
         fs::path out = folder / (name + ".err");
@@ -123,31 +145,42 @@
 
     std::string Output(const std::string& name) { return ReadFile(folder / (name + ".err")); }
 
-    // Waits for the process to end; false when it has not ended in time (the
+    // Waits for the process to end; fails when it was never started or has not ended in time (the
     // limit only guards against a hang).
-    bool Wait(pid_t pid, int& status, int seconds = 60)
-    {
+    ::testing::AssertionResult Wait(pid_t pid, int& status, int seconds = 60)
+    {
+        // waitpid would take the -1 of a failed fork as any child, and its own error, also -1, would
+        // then equal pid and pass for a finished run.
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "fork failed, the program was not started";
         for (int i = 0; i < seconds * 200; ++i) {
             if (waitpid(pid, &status, WNOHANG) == pid)
-                return true;
+                return ::testing::AssertionSuccess();
             Nap();
         }
-        return false;
-    }
-
-    // Polls the captured output for the line that marks the main loop; false when the process ends
-    // first or 60 seconds of naps pass.
-    bool WaitUntilLooping(pid_t pid, const std::string& name)
-    {
+        return ::testing::AssertionFailure() << "no end seen in " << seconds << " seconds of naps";
+    }
+
+    // Polls the captured output for the line that marks the main loop; fails when the process was
+    // never started, ends first or 60 seconds of naps pass. The failure says which.
+    ::testing::AssertionResult WaitUntilLooping(pid_t pid, const std::string& name)
+    {
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "fork failed, the program was not started";
         for (int i = 0; i < 60 * 200; ++i) {
-            // Anything but 0 means that the child is gone; its status is discarded here.
-            if (waitpid(pid, nullptr, WNOHANG) != 0)
-                return false;
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid)
+                return ::testing::AssertionFailure()
+                       << "ended before its main loop was seen, " << HowItEnded(status);
+            // An error leaves no status to describe.
+            if (ended != 0)
+                return ::testing::AssertionFailure() << "no such child to wait for";
             if (Output(name).find("Main loop started") != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
             Nap();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no main loop seen in 60 seconds of naps";
     }
 
     // Starts the program, lets it reach its main loop and ends it with SIGTERM.
@@ -158,8 +191,8 @@
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         int status = 0;
         ASSERT_TRUE(Wait(pid, status)) << "no exit after SIGTERM";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "\n" << Output(name);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Output(name);
     }
 
     fs::path folder;
@@ -252,13 +285,13 @@
     pid_t second = Start("second");
     int status = 0;
     ASSERT_TRUE(Wait(second, status)) << "the second instance did not leave";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "\n" << Output("second");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status) << "\n" << Output("second");
     EXPECT_TRUE(fs::is_regular_file(ConfigFile()));
 
     kill(first, SIGTERM);
     ASSERT_TRUE(Wait(first, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << "\n" << Output("first");
 }
 
 TEST_F(ProgramConfig, AnUnwritableDataFolderStillRunsAndLogsToStandardError)
@@ -280,7 +313,7 @@
     ASSERT_TRUE(Wait(pid, status, 120)) << "no exit after -pack";
     // The folder shows that start-up got as far as the user folder, so the missing file is not due
     // to an earlier exit.
-    EXPECT_TRUE(fs::is_directory(UserFolder())) << "loaded as usual";
+    EXPECT_TRUE(fs::is_directory(UserFolder())) << "loaded as usual; " << HowItEnded(status) << "\n" << Output("pack");
     EXPECT_FALSE(fs::exists(ConfigFile())) << Output("pack");
 }
 
